A test that reruns itself on an X server gets a fixed 120 seconds. That is too short under a debugger or a slow memory checker, and changing it means rebuilding. A failure also shows just the output of the run, so a run stopped at the limit looks like any other.

Let `KORVID_TESTS_X_RUN_LIMIT_S` in the environment set the limit in whole seconds, with 0 for no limit and 120 seconds when it is unset or empty. A value other than a whole number from 0 to 86400 should fail the test and leave the limit at 120 seconds. The failure message should also say how the run went wrong.

The limit for the second run is `kRunLimitMs`, a compile-time constant of 120'000 milliseconds that goes straight into `run.waitForFinished`. When that wait returns false, the code kills the process, waits again so that the remaining output can be read, and then evaluates `passed`. There is no way to influence the number from outside, so anyone who attaches a debugger to the second run has two minutes before it is killed.

The second half of the problem is the message. `finished`, the exit status, the exit code and the search for `[  PASSED  ] 1 test` are all folded into one bool, and the expectation prints "on the X server:" followed by whatever the run wrote. The reason for the failure is known at that point and then dropped. If `xvfb-run` cannot be started, there is no output at all, and the message is the heading with nothing below it.

These two belong together. A setting for the limit helps only someone who knows that the limit was what ended the run. So the failure has to name the limit as the cause, and it is useful if it also names the variable that changes it.

I take the value from an environment variable and not from a parameter of `rerunOnXServer`. The need depends on the machine and the session, not on the test, and a parameter would put the number back into compiled code at each call. The tests call this function with a screen size or with nothing, and those calls stay as they are. A command-line flag would need handling in the program's startup code, which is a lot of reach for one number.

The unit is whole seconds, because nobody needs finer steps here and 600 is easier to type correctly than 600000. `waitForFinished` takes milliseconds as an int, so the product has to fit. I cap the setting at 86400 seconds, one day, which gives 86,400,000 milliseconds and is well inside the range. Whoever wants more than a day really wants no limit, and that is what 0 is for: it becomes -1, the value for which `QProcess` waits without a timeout.

A value that cannot be used needs a decision. Silently falling back to 120 seconds would leave the user wondering why the setting has no effect. Returning early from `rerunOnXServer` is no better: false means that there is no `xvfb-run`, and the comment at the end says that true means the test was run. So `runLimitMs` records a non-fatal failure that quotes the value, returns the default, and the run goes ahead. The test then fails even if the second run passes, which is right for a misconfigured environment. An empty variable counts as unset, since scripts often clear a variable that way.

I read the limit before `XServerTurn` is constructed. The turn is the only one on the machine, so a test may wait for it while another program holds it, and a mistyped value is better reported before that wait than after it. The time spent waiting for the turn does not count against the limit, because the clock starts in `waitForFinished`, as it does today. One consequence of 0 is that a run that hangs keeps its turn for as long as it hangs, and other test programs wait behind it. That is acceptable for an explicit choice, and it is a good reason not to make it the default.

The waiting moves into a helper, `waitForRun`, which returns an empty string when the process ended normally with exit code 0 and a short phrase otherwise. The order inside matters. `run.error()` and `run.errorString()` have to be read before `run.kill()`, because the kill makes the process end as crashed and would probably overwrite the error. `QProcess::Timedout` then means that the limit was reached, and any other error, such as a failed start, is passed on through its own text. Calling `kill` on a process that never started does no harm, and the present code already does the same.

The condition for passing does not change. An empty phrase stands for exactly the three checks that `passed` makes now on `finished`, the exit status and the exit code, and the search for the line with one passed test stays next to it. If the process exits with 0 but that line is missing, for example because the filter matched nothing or the test skipped itself, the phrase is empty and the message says that no passed test was reported.

Take a run that needs 200 seconds. Under the present lines it is killed at 120 seconds, and the failure reads "on the X server:" followed by partial output. Under the new lines with nothing set, it is still killed at 120 seconds, but the heading becomes "on the X server (stopped at the limit of 120 s; KORVID_TESTS_X_RUN_LIMIT_S sets another):". With the variable set to 600, the limit is 600,000 milliseconds, so the same run finishes and is judged by its result.

Now take a run whose test fails an assertion and exits with code 1. Today the heading does not say so; afterwards it reads "on the X server (exit code 1):" with the same output below it. With the variable set to "ten", `toInt` reports no number, so the test gets a failure that names the variable, the range from 0 to 86400 and the text "ten", and the run itself gets the usual 120 seconds.

A test for this should pin down the mapping: unset and empty give 120,000, "5" gives 5,000, "0" gives -1, and "-1", "86401" and "ten" each record one failure and give 120,000. The helpers sit in the anonymous namespace, so such a test would have to go through `rerunOnXServer` with the variable set. The simplest check by hand is a limit of 1 second on a test that takes longer, which should produce the message about the limit.

@@ -4,6 +4,9 @@
  * filter for one test and the xcb platform, and its outcome becomes an expectation of the first. A
  * test has to ask onXServer before rerunOnXServer, which does not ask itself, or each run would
  * start another.
+ *
+ * KORVID_TESTS_X_RUN_LIMIT_S in the environment sets how many whole seconds the second run may take,
+ * 120 when it is unset or empty. 0 takes the limit away, for a run under a debugger.
  */
 #include "x_server.h"
 
@@ -12,7 +15,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +29,17 @@
 
 namespace {
 
-constexpr int kRunLimitMs = 120'000;
+// How long a run on the X server may take when the environment sets no other limit.
+constexpr int kDefaultRunLimitMs = 120'000;
+
+// The environment variable that sets the limit in whole seconds; 0 takes it away.
+constexpr const char* kRunLimitVariable = "KORVID_TESTS_X_RUN_LIMIT_S";
+
+// A day, which still fits an int as milliseconds.
+constexpr int kLongestRunLimitS = 86'400;
+
+// QProcess waits without a time limit when it is given this.
+constexpr int kNoRunLimit = -1;
 
 // Null on every platform but xcb. The connection is Qt's own, so it must not be closed here.
 Display* display() {
@@ -54,6 +69,47 @@
   XSync(x, False);
 }
 
+// The limit of a run as QProcess takes it. A value that cannot be used fails the current test and
+// leaves the default in force.
+int runLimitMs() {
+  const QString text = qEnvironmentVariable(kRunLimitVariable);
+  if (text.isEmpty()) {
+    return kDefaultRunLimitMs;
+  }
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestRunLimitS) {
+    ADD_FAILURE() << kRunLimitVariable << " must be a whole number from 0 to " << kLongestRunLimitS
+                  << ", not \"" << text.toStdString() << "\"";
+    return kDefaultRunLimitMs;
+  }
+  return seconds == 0 ? kNoRunLimit : seconds * 1000;
+}
+
+// Waits for the run to end and stops it at the limit. Returns what went wrong, in words for the
+// failure message, or an empty string when the run ended by itself with exit code 0.
+QString waitForRun(QProcess& run, int limitMs) {
+  if (run.waitForFinished(limitMs)) {
+    if (run.exitStatus() != QProcess::NormalExit) {
+      return QStringLiteral("xvfb-run crashed");
+    }
+    return run.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(run.exitCode());
+  }
+  // Read before the kill, which can set an error of its own.
+  const bool timedOut = run.error() == QProcess::Timedout;
+  const QString error = run.errorString();
+  // The wait after the kill lets the process end, so what it had printed can still be read and
+  // shown.
+  run.kill();
+  run.waitForFinished();
+  if (!timedOut) {
+    return QStringLiteral("xvfb-run could not be run: %1").arg(error);
+  }
+  return QStringLiteral("stopped at the limit of %1 s; %2 sets another")
+      .arg(limitMs / 1000)
+      .arg(QString::fromLatin1(kRunLimitVariable));
+}
+
 }  // namespace
 
 XServerTurn::XServerTurn() : lock_(QDir::temp().filePath(QStringLiteral("korvid-tests-x-server.lock"))) {
@@ -77,6 +133,8 @@
                              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  // Read before the turn is taken, so that a bad value is reported without waiting for the turn.
+  const int limitMs = runLimitMs();
   // Declared before the process, so it is destroyed after it and the turn outlasts the run.
   const XServerTurn turn;
   QProcess run;
@@ -85,18 +143,13 @@
   run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"),
                    QStringLiteral("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()),
                    QCoreApplication::applicationFilePath(), filter});
-  const bool finished = run.waitForFinished(kRunLimitMs);
-  if (!finished) {
-    // The wait after the kill lets the process end, so what it had printed can still be read and
-    // shown.
-    run.kill();
-    run.waitForFinished();
-  }
+  const QString problem = waitForRun(run, limitMs);
   const QByteArray printed = run.readAll();
   // A filter that matched nothing would pass without testing anything.
-  const bool passed = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-                      printed.contains("[  PASSED  ] 1 test");
-  EXPECT_TRUE(passed) << "on the X server:\n" << printed.toStdString();
+  const bool passed = problem.isEmpty() && printed.contains("[  PASSED  ] 1 test");
+  EXPECT_TRUE(passed) << "on the X server ("
+                      << (problem.isEmpty() ? "no passed test reported" : problem.toStdString()) << "):\n"
+                      << printed.toStdString();
   // True says that the test was run, not that it passed; a failure is already recorded by the
   // expectation.
   return true;
